The tests check that opening a file again under another spelling of its path returns the open document, but they never ask `document_of_file` directly. That lookup should be pinned down for the six spellings the tests already use, before the file is opened, while it is open and after its document closes. It should also be covered beside an untitled area, after a refused Save As and after a successful one. The spelling test also leaves the process in a temporary folder if a check fails early, which can mislead later tests, so the current folder must always be put back.

The document manager's header describes `document_of_file` as the open document of a file on disk, whichever path names it, or null. Two behaviours probably rest on that lookup: showing an already open document instead of loading it again, and refusing a Save As onto a file that another window holds. The tests reach it only through those behaviours. When one of them breaks, the failure does not say whether the lookup gave the wrong document or the code after it did the wrong thing.

The existing spelling test already has the right raw material. It builds the path forms in its own body: the same path, one with `/./`, one with `/../` and the folder's own name, a relative one, a symbolic link and a hard link. A direct test of the lookup needs exactly these forms. Copying that block into a second test would leave two lists of spellings that can drift apart, so the construction belongs in one helper next to `change`.

The block also has a weakness of its own. For the relative form it calls `QDir::setCurrent(folder)`, and the old folder comes back only through a plain `QDir::setCurrent(previous_folder)` after the opening step. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If that happens between the two calls, the restore is skipped. The folder left behind is the fixture's temporary one, which is removed when the fixture goes away, so every later test in the process starts in a folder that no longer exists.

A small struct that remembers `QDir::currentPath()` when it is made and sets it back in its destructor removes that problem, because the destructor also runs on an early return. I prefer this to moving the restore further up, since a restore statement still depends on nothing returning before it. I declare the guard after `gui`, so it is destroyed first and the folder is back before the temporary tree is deleted.

This does move the moment of the restore. Today the current folder is reset before the final checks, whereas with the guard it is reset after them. Those checks compare document pointers, counts, view names and window state, none of which is expressed as a relative path, so they should not notice. The comment that says the folder is set back before the checks has to go together with the code it describes.

The helper takes the plain path and the name of the spelling, and returns the path to use. For `/tmp/brg-test-abc/north.are` and `dotdot`, the present lines give `/tmp/brg-test-abc/../brg-test-abc/north.are`, and the helper gives the same string. For `relative`, both change into `/tmp/brg-test-abc` and give `./north.are`. The helper takes the file name from the path instead of writing `north.are` into each branch.

There is one deliberate difference. At present `other` starts out as `path`, so a row with a mistyped spelling such as `symlnk` matches no branch and quietly tests the plain path. The helper returns an empty string for a name it does not know, and also when a link cannot be made or the folder cannot be changed. The caller checks that the result is not empty, so a mistyped row fails instead of passing as a duplicate of the first one.

The hard link needs a little care. The present call to `std::filesystem::create_hard_link` is the form that throws on failure. In the helper I use the overload with a `std::error_code`, so that a file system without hard links ends in the same failed check as the other forms rather than in an exception. The remark about the hard link moves with it, because it explains why matching by path text would not be enough.

The new data-driven test asks the lookup about each of the six spellings at three moments. Before anything is opened the file exists but the answer must be null, which separates a file on disk from an open document. With north and south both open, the other spelling must give north and south's own path must give south. The two files hold the same sample text, so a lookup that compared contents could not tell them apart, and finding the right one shows that the identity of the file decides.

The same test then checks that asking is not opening. After the lookups there are still two documents, and south, which was opened last, is still the active one. Once north is closed with `close_document` and the deferred deletes are flushed, the spelling must give null again while south is still found. Nothing was changed, so no question should come up, and an empty log confirms that.

A second new test covers documents without a file. An untitled area has no path, and a careless comparison could let it answer for a path that names nothing. With one such area open, I ask about a real area file that nobody has opened, about a missing file and about a folder, and all three must give null. I use the default profile and the queued answer 3000 for New, because the existing test of New shows that this combination produces a document with a single prompt.

The two Save As tests are the natural place for the remaining cases, because Save As is what changes which file a document stands for. After the refused attempt through `link.are`, the link must still lead to north, and south must still be found under its own path. That extends the present checks on the title and the dirty mark, which say nothing about the lookup. I keep `QVERIFY(north)`, since a null north and a null lookup would otherwise compare as equal.

After the successful Save As, `copy.are` must lead to the document and `north.are` to none. I then open `north.are` again and expect a second, different document, which makes two in all. This is the practical consequence for the user: the old file is free again, and opening it must not bring up the window that is now working on the copy. A lookup that kept the path from the first open would fail here, although the title and caption checks would still pass.

I leave two situations out on purpose: an open document whose file has been deleted from disk, and an empty path asked for while an untitled area is open. The header does not settle the first one clearly, and a test should not invent a rule for it. Everything I add follows from the header's description or from behaviour the present checks already rely on, so it should hold for the program as it stands. The tests also use `QDir` and `QFile` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The document manager: dropped files, New, Add View, Save As, closing with
 // the save prompt.
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
@@ -44,6 +46,34 @@
 // Shorthand for the many std::string to QString conversions in these tests.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Puts the current folder back when a test ends, also when a failed check ends it early.
+struct FolderGuard {
+  const QString previous = QDir::currentPath();
+  ~FolderGuard() { QDir::setCurrent(previous); }
+};
+
+// Another way to name the file at path. Empty when the spelling is unknown or cannot be made.
+// "relative" changes the current folder, so a test that uses it holds a FolderGuard.
+QString other_spelling_of(const QString& path, const QString& spelling) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString name = QFileInfo(path).fileName();
+  if (spelling == "same") return path;
+  if (spelling == "dot") return folder + "/./" + name;
+  // folder/../<folder's own name>/name leads back to the same file.
+  if (spelling == "dotdot") return folder + "/../" + QFileInfo(folder).fileName() + "/" + name;
+  if (spelling == "relative" && QDir::setCurrent(folder)) return "./" + name;
+  if (spelling == "symlink" && QFile::link(path, folder + "/link.are")) return folder + "/link.are";
+  if (spelling == "hardlink") {
+    // A hard link has a different name but the same file on disk, so matching has to be by file
+    // identity rather than by path text.
+    const QString link = folder + "/hard.are";
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), link.toStdString(), error);
+    if (!error) return link;
+  }
+  return QString();
+}
+
 // Makes a document changed through a record operation.
 void change(TAreaDocument& doc) {
   TRoom& room = new_room(doc);
@@ -124,28 +154,9 @@
     TDocManager& docs = gui.app->documents();
     thornMainWindow& window = gui.app->main_window();
     const QString path = q(gui.sample_copy("north.are"));
-    const QString folder = QFileInfo(path).absolutePath();
-    QString other = path;
-    // The relative case changes the current folder. It is set back after the open, before the
-    // checks.
-    const QString previous_folder = QDir::currentPath();
-    if (spelling == "dot") other = folder + "/./north.are";
-    // Builds folder/../<folder's own name>/north.are, a path that leads back to the same file.
-    if (spelling == "dotdot") other = folder + "/../" + QFileInfo(folder).fileName() + "/north.are";
-    if (spelling == "relative") {
-      QDir::setCurrent(folder);
-      other = "./north.are";
-    }
-    if (spelling == "symlink") {
-      other = folder + "/link.are";
-      QVERIFY(QFile::link(path, other));
-    }
-    if (spelling == "hardlink") {
-      other = folder + "/hard.are";
-      // A hard link has a different name but the same file on disk, so matching has to be by file
-      // identity rather than by path text.
-      std::filesystem::create_hard_link(path.toStdString(), other.toStdString());
-    }
+    FolderGuard folder_guard;
+    const QString other = other_spelling_of(path, spelling);
+    QVERIFY(!other.isEmpty());
 
     TAreaDocument* north = docs.open_path(path);
     docs.add_view(*north, docs.template_index("Objects"));
@@ -163,7 +174,6 @@
       docs.choose_open_path = [&](QWidget*, const QString&) { return other; };
       window.action(kCmFileOpen)->trigger();
     }
-    QDir::setCurrent(previous_folder);
     // Still two documents, north still has its two views and three windows in total. North is
     // active, showing its Rooms view, which is no longer minimized.
     QCOMPARE(docs.documents().size(), size_t(2));
@@ -173,6 +183,52 @@
     QCOMPARE(window.active_view()->view_name(), QStringLiteral("Rooms"));
     QVERIFY(!window.children().first()->isMinimized());
     QVERIFY(gui.ui.log.empty());
+  }
+
+  // The lookup behind "already open", asked directly: before the open, while open, after the close.
+  void the_document_of_a_file_is_found_by_any_spelling_data() {
+    QTest::addColumn<QString>("spelling");
+    for (const char* spelling : {"same", "dot", "relative", "dotdot", "symlink", "hardlink"})
+      QTest::newRow(spelling) << spelling;
+  }
+  void the_document_of_a_file_is_found_by_any_spelling() {
+    QFETCH(QString, spelling);
+    GuiApp gui(kRom24);
+    FolderGuard folder_guard;
+    TDocManager& docs = gui.app->documents();
+    const QString path = q(gui.sample_copy("north.are"));
+    const QString south_path = q(gui.sample_copy("south.are"));
+    const QString other = other_spelling_of(path, spelling);
+    QVERIFY(!other.isEmpty());
+    // The file exists, but no document holds it yet.
+    QVERIFY(!docs.document_of_file(other));
+
+    TAreaDocument* north = docs.open_path(path);
+    TAreaDocument* south = docs.open_path(south_path);
+    QVERIFY(north && south);
+    // Both files hold the same text, so only the file itself tells them apart.
+    QCOMPARE(docs.document_of_file(other), north);
+    QCOMPARE(docs.document_of_file(south_path), south);
+    // Asking opens nothing and brings nothing to the front.
+    QCOMPARE(docs.documents().size(), size_t(2));
+    QCOMPARE(gui.app->main_window().active_document(), south);
+
+    QVERIFY(docs.close_document(*north));
+    flush_deletes();
+    QVERIFY(!docs.document_of_file(other));
+    QCOMPARE(docs.document_of_file(south_path), south);
+    QVERIFY(gui.ui.log.empty());
+  }
+
+  void an_untitled_area_is_not_the_document_of_any_file() {
+    GuiApp gui;
+    TDocManager& docs = gui.app->documents();
+    gui.ui.inputs.push_back(std::string("3000"));
+    gui.app->main_window().action(kCmFileNew)->trigger();
+    QCOMPARE(docs.documents().size(), size_t(1));
+    // An area file nobody opened, a missing file and a folder.
+    for (const std::string& path : {gui.sample_copy("north.are"), gui.config.file("missing.are"), gui.config.path()})
+      QVERIFY2(!docs.document_of_file(q(path)), path.c_str());
   }
 
   // File URLs become local paths: %20 is decoded to a space and a localhost host is dropped. A
@@ -238,6 +294,9 @@
     QCOMPARE(q(south->title()), QStringLiteral("south.are"));
     QVERIFY(south->is_dirty());
     QVERIFY(north);
+    // Each file still belongs to the document that held it before.
+    QCOMPARE(docs.document_of_file(link), north);
+    QCOMPARE(docs.document_of_file(q(gui.config.file("south.are"))), south);
   }
 
   void open_keeps_the_folder_and_reports_a_missing_file() {
@@ -409,6 +468,16 @@
     QCOMPARE(window.children().first()->windowTitle(), QStringLiteral("copy.are - Rooms[*]"));
     // After Save As the document is clean and takes the new name in its title and window caption.
     QVERIFY(!doc->is_dirty());
+
+    // The document now stands for the copy. Its old file is free, so opening that loads a second
+    // document.
+    QCOMPARE(docs.document_of_file(target), doc);
+    const QString old_path = q(gui.config.file("north.are"));
+    QVERIFY(!docs.document_of_file(old_path));
+    TAreaDocument* reopened = docs.open_path(old_path);
+    QVERIFY(reopened);
+    QVERIFY(reopened != doc);
+    QCOMPARE(docs.documents().size(), size_t(2));
   }
 
   void close_all_asks_about_a_changed_document_shown_twice() {
